The GL ownership tests say too little about move assignment onto an object that already holds GL names. The cube map test never assigns, a light is only assigned onto one without a shadow, and for reflection maps we check the replaced cube but not the replaced render target. Render targets of all five types, a vector of programs that reallocates or loses an element, and a filled program table also need this coverage. In each case the tests should show that the replaced names are gone and the taken ones live on, because a mistake here leaks or destroys GPU objects silently.

These tests ask one question of every owner: does each GL name get deleted exactly once, by the object that holds it at the end? Destruction is the easy half of that. Move assignment is harder, because a single statement has to do two opposite things: delete what the destination held and keep alive what the source held. If the first goes wrong, names leak. If the second goes wrong, the new owner is left holding a name that GL has already dropped.

The present checks cover that double duty unevenly. The cube map test ends once it has read the width of the moved cube and unbound it, so a loaded cube is never overwritten. The light case assigns into a freshly constructed `Light target`, which has no shadow, so there is nothing to replace. The reflection map case does overwrite a live map, but it records only `target_map.cubemap`. The framebuffer and depth buffer inside the replaced map's `target` could leak without any expectation failing.

The owners also reach their assignment operators by different routes. `TextureCube`, `Light`, `ReflectionMap` and `ProgramTable` default theirs, so they depend on every member behaving. `Fbo` and `ShaderProgram` declare their own, where a forgotten member is an ordinary mistake. One check on a plain texture therefore says little about the rest, and I want each owner overwritten while it really holds something.

For the cube map I load a second cube, record its cube name and the names of its six faces, and confirm that all seven exist before the assignment. Afterwards all seven must be gone, `moved.id` must be 0, and `target` must hold the original cube and its first face. Checking that the names exist beforehand matters, because `glIsTexture` also returns false for a name that never became a texture, so the later expectation could otherwise pass for the wrong reason.

For lights I keep the assignment into an unshadowed light, since it is a valid case of its own, and follow it with an assignment into a second light called `shadowed`. Its cube and framebuffer are recorded first. I confirm only that its cube is alive before the move, because I know that `set_shadow(true)` makes the cube, while whether the framebuffer has been bound by then depends on how the light sets itself up. A framebuffer name that was never bound also makes `glIsFramebufferEXT` return false. The expectation on the replaced framebuffer is therefore weaker than the one on the cube, but it is still correct.

For reflection maps the missing piece is small: record `names_of(*target_map.target)` beside the cubemap and expect those names gone after the assignment. The map that is taken over has to stay whole too, so I also check that `map_target` is alive at that point. Without that check, a premature deletion would go unnoticed, because everything is expected to be gone at the end of the block anyway.

That calls for a counterpart to `expect_gone`, so I introduce `expect_alive` for `TargetNames`. It follows the same rule for a zero `depth_buffer`, which is skipped because a type with a depth texture has no renderbuffer. Repeating three kinds of `glIs` query at each place would be longer, and it would be easy to leave out one kind of name.

Render targets have five configurations that differ in what they own, so one overwrite of one type is not enough. I pair each type with the next and wrap around at the end. At `i` = 3, for example, an `Rgba8DepthTexture` target is replaced by an `Rgba8NoMipmaps` one, so a depth texture has to go and a renderbuffer has to arrive. At `i` = 0 an `Rgba8` target with one colour texture takes over the three colour textures of `ThreeRgba32f`. All twenty-five pairs would mostly repeat the same transitions, while the five neighbouring pairs already put each type once on each side.

The type list currently sits inside the bulk target test. Both tests need it now, so I move it to namespace scope as `TARGET_TYPES`, and the bulk test indexes it with the same `i % 5`. The order and the sixteen-pixel size stay the same, so the bulk test still creates exactly the targets it creates today.

For programs, a `std::vector` is the most natural stress. When it reallocates it move-constructs its elements, and when the first element is erased it move-assigns each remaining element onto the one before it. I build twenty programs without a reserve, alternating GLSL and ARB assembly. A GLSL program counts as one name and an assembly pair as two, so 30 names are alive after the growth. Erasing the first program must bring that to 29, and clearing the vector must bring it to 0.

Alternating the kinds is deliberate. Every step of the erase then puts an assembly pair over a GLSL program or a GLSL program over an assembly pair, so an operator that forgot the names of one kind would leave something behind. I compare `kind`, `program` and `vertex_program` position by position with the recorded names shifted by one, which also shows that the order is kept and that no element ends up with its neighbour's program. Counting the living names is better than a plain yes or no for an assembly pair, because a result of 1 would reveal that only half of it was deleted.

The program table gets its own test with two filled tables. After the assignment, the 35 programs of the first must be gone, the 35 of the second must still report as linked, and the source must have no entries. The loop that collects handles is already present in the existing table test, so I turn it into `handles_of` and let both tests use it. The existing test still skips entries without a program and still expects 35 handles.

The table test has one trap. GL defers deleting a program that is in use, so if `create()` happened to leave one bound, that program could outlive its table quite legitimately and the test would fail for the wrong reason. I call `ShaderProgram::unbind_all()` before the assignment so that the expectation does not depend on what was bound last. The deferred deletion itself is a separate behaviour, and the existing table test already exercises it.

None of this needs a change in the engine. As the headers describe these types, a move leaves its source owning nothing and an owner deletes its old name when it accepts a new one, so I expect the new checks to hold as things stand. The cost is some running time, mainly from compiling two more full tables. I accept that, because a table is the largest single set of programs that one assignment can leak.

@@ -192,6 +192,21 @@
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 4);
     TextureCube::unbind(0);
+
+    // Assignment over a loaded cube deletes that cube and its six faces; the names taken over
+    // stay alive in their new owner.
+    TextureCube target;
+    ASSERT_TRUE(load(target));
+    std::vector<GLuint> replaced{target.id.get()};
+    for (const Texture& f : target.tex_array) replaced.push_back(f.get_id());
+    for (GLuint old : replaced) ASSERT_TRUE(glIsTexture(old)) << old;
+    target = std::move(moved);
+    for (GLuint old : replaced) EXPECT_FALSE(glIsTexture(old)) << old;
+    EXPECT_EQ(moved.id, 0u);
+    EXPECT_EQ(target.id, name);
+    EXPECT_EQ(target.tex_array[0].get_id(), first_face);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTexture(first_face));
 }
 
 // ---- render targets ----------------------------------------------------------------------
@@ -219,15 +234,48 @@
     for (GLuint name : names.textures) EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
+void expect_alive(const TargetNames& names) {
+    EXPECT_TRUE(glIsFramebufferEXT(names.framebuffer)) << names.framebuffer;
+    if (names.depth_buffer) {
+        EXPECT_TRUE(glIsRenderbufferEXT(names.depth_buffer)) << names.depth_buffer;
+    }
+    for (GLuint name : names.textures) EXPECT_TRUE(glIsTexture(name)) << name;
+}
+
+const FboType TARGET_TYPES[] = {FboType::Rgba8, FboType::ThreeRgba32f, FboType::Rgba32f, FboType::Rgba8DepthTexture,
+                                FboType::Rgba8NoMipmaps};
+
+TEST_F(GlOwnership, ATargetAssignedOverOneOfAnotherTypeDeletesAllItReplaces) {
+    // Each type is overwritten by the next one, the last by the first, so every type is once the
+    // one replaced and once the one taken over.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "replaced type " << i);
+        TargetNames taken{};
+        {
+            Fbo target(8, 8, TARGET_TYPES[i]);
+            Fbo source(8, 8, TARGET_TYPES[(i + 1) % 5]);
+            const TargetNames replaced = names_of(target);
+            taken = names_of(source);
+            expect_alive(replaced);
+            target = std::move(source);
+            expect_gone(replaced);
+            expect_alive(taken);
+            EXPECT_EQ(source.framebuffer, 0u);
+            EXPECT_EQ(target.framebuffer, taken.framebuffer);
+            EXPECT_EQ(target.depth_buffer, taken.depth_buffer);
+            EXPECT_EQ(names_of(target).textures, taken.textures);
+        }
+        expect_gone(taken);
+    }
+}
+
 TEST_F(GlOwnership, TargetsOfEveryTypeDeleteFramebufferRenderbufferAndTextures) {
-    const FboType types[] = {FboType::Rgba8, FboType::ThreeRgba32f, FboType::Rgba32f, FboType::Rgba8DepthTexture,
-                             FboType::Rgba8NoMipmaps};
     std::vector<std::unique_ptr<Fbo>> targets;
     std::vector<TargetNames> names;
     for (int i = 0; i < MANY; ++i) {
         // Each target is 16x16, and the types cycle with i % 5, so each of the five types is
         // created and destroyed 60 times.
-        targets.push_back(std::make_unique<Fbo>(16, 16, types[i % 5]));
+        targets.push_back(std::make_unique<Fbo>(16, 16, TARGET_TYPES[i % 5]));
         names.push_back(names_of(*targets.back()));
         ASSERT_TRUE(glIsFramebufferEXT(names.back().framebuffer));
     }
@@ -290,6 +338,20 @@
         target = std::move(moved);
         EXPECT_EQ(moved.shadow_cube.get(), 0u);
         EXPECT_EQ(target.shadow_cube.get(), cube);
+        // A light with a shadow of its own deletes that cube and framebuffer when it takes over
+        // another light's.
+        Light shadowed;
+        shadowed.shadow_map_size = 8;
+        shadowed.set_shadow(true);
+        const GLuint replaced_cube = shadowed.shadow_cube, replaced_framebuffer = shadowed.shadow_framebuffer;
+        ASSERT_TRUE(glIsTexture(replaced_cube));
+        shadowed = std::move(target);
+        EXPECT_FALSE(glIsTexture(replaced_cube));
+        EXPECT_FALSE(glIsFramebufferEXT(replaced_framebuffer));
+        EXPECT_TRUE(glIsTexture(cube));
+        EXPECT_EQ(target.shadow_cube.get(), 0u);
+        EXPECT_EQ(shadowed.shadow_cube.get(), cube);
+        EXPECT_EQ(shadowed.shadow_framebuffer.get(), framebuffer);
 
         auto map = std::make_unique<ReflectionMap>(8, 8);
         map_cube = map->cubemap;
@@ -298,12 +360,15 @@
         map.reset();
         ASSERT_TRUE(glIsTexture(map_cube));
         ASSERT_TRUE(glIsFramebufferEXT(map_target.framebuffer));
-        // target_map has its own 4x4 cubemap, which the assignment below must delete while taking
-        // over map_cube.
+        // target_map has its own 4x4 cubemap and render target, which the assignment below must
+        // delete while taking over map_cube and the names in map_target.
         ReflectionMap target_map(4, 4);
         const GLuint replaced = target_map.cubemap;
+        const TargetNames replaced_target = names_of(*target_map.target);
         target_map = std::move(moved_map);
         EXPECT_FALSE(glIsTexture(replaced));
+        expect_gone(replaced_target);
+        expect_alive(map_target);
         EXPECT_EQ(target_map.cubemap.get(), map_cube);
     }
     // Leaving the block destroys every light and map, moved-from ones included. The names survived
@@ -443,16 +508,65 @@
     EXPECT_TRUE(glIsProgramARB(vertex_program));
 }
 
+struct ProgramNames {
+    int kind;
+    GLhandleARB program;
+    GLuint vertex_program, fragment_program;
+};
+
+ProgramNames names_of(const ShaderProgram& p) {
+    return {p.kind, p.program, p.vertex_program, p.fragment_program};
+}
+
+// How many of the names exist: 2 for a whole assembly pair, 1 for a GLSL program, 0 once deleted.
+int count_alive(const ProgramNames& names) {
+    if (names.kind != 1) return glIsProgram(names.program) ? 1 : 0;
+    return (glIsProgramARB(names.vertex_program) ? 1 : 0) + (glIsProgramARB(names.fragment_program) ? 1 : 0);
+}
+
+TEST_F(GlOwnership, AVectorOfProgramsGrowsAndShrinksWithoutLosingAny) {
+    const std::string vert = file("plain.vert"), frag = file("plain.frag");
+    const std::string vp = file("asm.vp"), fp = file("asm.fp");
+    std::vector<ShaderProgram> programs;
+    std::vector<ProgramNames> names;
+    for (int i = 0; i < 20; ++i) {
+        // Nothing is reserved, so the vector reallocates as it grows and moves its programs. The
+        // kinds alternate, so that the erase below always puts one kind over the other.
+        if (i % 2 == 0) programs.emplace_back(vert.c_str(), frag.c_str());
+        else programs.emplace_back(vp.c_str(), fp.c_str());
+        names.push_back(names_of(programs.back()));
+    }
+    for (const ProgramNames& n : names) EXPECT_EQ(count_alive(n), n.kind == 1 ? 2 : 1);
+
+    // Erasing the first program assigns every later one over its neighbour: only the first goes.
+    programs.erase(programs.begin());
+    EXPECT_EQ(count_alive(names[0]), 0);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const ProgramNames& expected = names[i + 1];
+        EXPECT_EQ(programs[i].kind, expected.kind) << i;
+        EXPECT_EQ(programs[i].program, expected.program) << i;
+        EXPECT_EQ(programs[i].vertex_program, expected.vertex_program) << i;
+        EXPECT_EQ(count_alive(expected), expected.kind == 1 ? 2 : 1) << i;
+    }
+    programs.clear();
+    for (const ProgramNames& n : names) EXPECT_EQ(count_alive(n), 0);
+}
+
 // ---- the program table -------------------------------------------------------------------
+
+std::vector<GLhandleARB> handles_of(const ProgramTable& table) {
+    std::vector<GLhandleARB> handles;
+    for (int k = 0; k < ProgramTable::ENTRY_COUNT; ++k)
+        if (ShaderProgram* p = table.entry(k); p && p->program) handles.push_back(p->program);
+    return handles;
+}
 
 TEST_F(GlOwnership, TheTableDeletesItsProgramsButNotTheOneStillInUse) {
     // create() fills the table; 35 entries carry a program, while the others are null or hold
     // program 0 and are skipped.
     auto table = std::make_unique<ProgramTable>();
     table->create();
-    std::vector<GLhandleARB> handles;
-    for (int k = 0; k < ProgramTable::ENTRY_COUNT; ++k)
-        if (ShaderProgram* p = table->entry(k); p && p->program) handles.push_back(p->program);
+    const std::vector<GLhandleARB> handles = handles_of(*table);
     ASSERT_EQ(handles.size(), 35u);
     const GLhandleARB present = table->entry(ProgramId::UnlitTexture)->program;
 
@@ -477,6 +591,22 @@
     // Unbinding releases the last use, and only then is the flagged program deleted.
     ShaderProgram::unbind_all();
     EXPECT_FALSE(glIsProgram(in_use));
+}
+
+TEST_F(GlOwnership, ATableAssignedOverAFilledOneDeletesTheProgramsItReplaces) {
+    ProgramTable table, other;
+    table.create();
+    other.create();
+    const std::vector<GLhandleARB> replaced = handles_of(table), taken = handles_of(other);
+    ASSERT_EQ(replaced.size(), 35u);
+    ASSERT_EQ(taken.size(), 35u);
+    // With no program in use, GL has no reason to put off a deletion.
+    ShaderProgram::unbind_all();
+    table = std::move(other);
+    for (GLhandleARB handle : replaced) EXPECT_FALSE(glIsProgram(handle)) << handle;
+    for (GLhandleARB handle : taken) EXPECT_TRUE(linked(handle)) << handle;
+    EXPECT_EQ(handles_of(table), taken);
+    for (int k = 0; k < ProgramTable::ENTRY_COUNT; ++k) EXPECT_EQ(other.entry(k), nullptr) << k;
 }
 
 }  // namespace
